The terrain console commands spell out the same small bodies over and over. The five on/off commands for water, dynamic level of detail, distance-based level of detail and morphing each repeat the same check for a missing terrain. The five commands that hand one number to a terrain setter each repeat the same conversion and call. The one thing that differs, which member is meant, is buried in the repetition, and a slip in a copied line is easy to miss. State each rule once, and keep command names, parameters, printed texts and behaviour without a terrain exactly as they are.

The terrain section declares one static object per command and gives each its body as a lambda. Two kinds of body recur there. `terdrawwater`, `teruselod`, `terloddistance`, `tersetwater` and `tersetmorph` all return the address of a bool in the terrain, or `nullptr` when `AppState.terrain` is empty. `tersetlod`, `tersetthreshold`, `tersetverticalscale`, `tersetexaggeration` and `tersetpixelerror` all convert `p[0]` and pass the result to one setter of `Terrain`.

None of these lambdas is wrong today. The weakness is that the missing-terrain rule exists in five copies, and that `AppState.terrain` is named twice in each copy. The comment above the section promises that these commands do nothing and say nothing without a terrain, yet for the flag commands that promise depends on each lambda repeating the check correctly. A sixth switch written without the check would form a pointer from an empty `unique_ptr`, and the compiler would accept it.

For the flags I want one function template, `terrainFlag`, parameterised by a pointer to a bool member of `Terrain`. It tests `AppState.terrain` once and returns either the member's address or `nullptr`. `ToggleCommand` and `SetterCommand` both take a plain `bool* (*)()`, and a specialisation such as `terrainFlag<&Terrain::drawWater>` converts to exactly that. A captureless lambda cannot carry the member as a run-time value, and `std::function` would mean changing the command classes, so a template argument is the natural place for it.

For the numbers I want a second template, `passNumber`, with two arguments: the setter and the function that turns text into a number. `tersetlod` uses `toInt`, while the other four use `toFloat`. Naming the converter at the command keeps it beside `ParamInt` or `ParamFloat`, where a mismatch can be spotted. A version fixed to `toFloat` would leave `tersetlod` outside for no good reason, and two almost identical templates would bring back a little of the duplication.

I also considered a small class derived from `TerrainCommand` that would take only the command name and the parameter name. It would shorten the declarations further, but the command registers itself from its constructor, and the design wants registration to come last, once the object is fully built. A derived class would be registered before its own construction had finished. That is harmless while the class adds nothing, but it is a trap for whoever extends it. Function templates leave the objects as ordinary `TerrainCommand`s and do not touch that order.

`tersetlodstep` and `tersetbasemap` keep their lambdas. The first assigns the field `lodStep` directly instead of calling a setter, and the second passes the text on without converting it. Stretching `passNumber` over them would need a branch on the kind of member or a converter that does nothing, and either would be harder to read than the single line each has now.

The lookup must stay lazy. The commands are constructed while the program starts, when there is normally no terrain yet, and the terrain appears later. Passing the address of `terrainFlag<&Terrain::useLoD>` does not run it, so the pointer is tested at each execution, as the lambda does today. The flag is also read afresh from whatever terrain exists at that moment. Template arguments are compile-time constants, so no new dependency on the order of static initialisation arises.

Take `teruselod` typed before any map is loaded. The present lambda finds `AppState.terrain` empty and returns `nullptr`, so the command flips nothing and prints nothing; `terrainFlag<&Terrain::useLoD>` takes the same path to the same `nullptr`. With a terrain whose `useLoD` is true, both forms return the address of that same bool, and the command flips it to false. For `tersetthreshold 0.6`, `p[0]` is the text "0.6", and both forms call `SetThreshold` with `toFloat("0.6")`. For `tersetlod 3`, both call `SetLoD(3)`.

Refusals do not move either. `SetVerticalScale`, `SetExaggeration` and `SetPixelErrorBound` judge their own ranges and print their own "ERROR: " lines, so `passNumber` must not check anything itself. An exaggeration of 20 still reaches `SetExaggeration` as 20 and is refused there. The new comment should say so, because otherwise someone may be tempted to add a range check to the shared function.

The risk left is pairing a command with the wrong member, since all four flags have the same type and so do the four float setters. A test should therefore run each of the ten commands on a terrain and check that its own field or setting changes and the neighbouring ones do not. It should also run the five flag commands without a terrain and check that the log gains no line. Nothing outside this code has to change: the members and setters are already public, and the command objects keep their types and names.

@@ -34,6 +34,22 @@
 Terrain& ensureTerrain() {
     if (!AppState.terrain) AppState.terrain = std::make_unique<Terrain>(AppState.camera, AppState.terrainSettings);
     return *AppState.terrain;
+}
+
+// Where a switch of the terrain finds its flag. Looked up each time the
+// command runs, since terrains come after the commands; null without a
+// terrain, and the command then does nothing and says nothing.
+template <bool Terrain::*Flag>
+bool* terrainFlag() {
+    return AppState.terrain ? &(AppState.terrain.get()->*Flag) : nullptr;
+}
+
+// The body of a command that hands its one number to a setter of the
+// terrain. `Convert` is toInt or toFloat, as the parameter is declared. No
+// range is checked here: a setter that has one refuses the value itself.
+template <auto Setter, auto Convert>
+void passNumber(Terrain& terrain, std::string* p) {
+    (terrain.*Setter)(Convert(p[0]));
 }
 
 // ---------------------------------------------------------------------------
@@ -85,36 +101,29 @@
 // Terrain. Without a terrain these do nothing and say nothing, except the
 // two that build one.
 
-ToggleCommand cmdterdrawwater("terdrawwater", "Water",
-                              [] { return AppState.terrain ? &AppState.terrain->drawWater : nullptr; });
-ToggleCommand cmdteruselod("teruselod", "Dynamic LoD selection",
-                           [] { return AppState.terrain ? &AppState.terrain->useLoD : nullptr; });
-ToggleCommand cmdterloddistance("terloddistance", "Distance based LoD selection",
-                                [] { return AppState.terrain ? &AppState.terrain->distanceLoD : nullptr; });
+ToggleCommand cmdterdrawwater("terdrawwater", "Water", terrainFlag<&Terrain::drawWater>);
+ToggleCommand cmdteruselod("teruselod", "Dynamic LoD selection", terrainFlag<&Terrain::useLoD>);
+ToggleCommand cmdterloddistance("terloddistance", "Distance based LoD selection", terrainFlag<&Terrain::distanceLoD>);
 
 // For scripts: the water as the script says, however often it runs.
-SetterCommand cmdtersetwater("tersetwater", "Water",
-                             [] { return AppState.terrain ? &AppState.terrain->drawWater : nullptr; });
+SetterCommand cmdtersetwater("tersetwater", "Water", terrainFlag<&Terrain::drawWater>);
 // Level morphing: the vertices of a patch slide toward the next coarser
 // level as it nears its switch, so levels change without a pop.
-SetterCommand cmdtersetmorph("tersetmorph", "Level morphing",
-                             [] { return AppState.terrain ? &AppState.terrain->morphLevels : nullptr; });
+SetterCommand cmdtersetmorph("tersetmorph", "Level morphing", terrainFlag<&Terrain::morphLevels>);
 
-TerrainCommand cmdtersetlod("tersetlod", {{"iLoD", ParamInt}},
-                            [](Terrain& terrain, std::string* p) { terrain.SetLoD(toInt(p[0])); });
+TerrainCommand cmdtersetlod("tersetlod", {{"iLoD", ParamInt}}, passNumber<&Terrain::SetLoD, toInt>);
 TerrainCommand cmdtersetlodstep("tersetlodstep", {{"fLodStep", ParamFloat}},
                                 [](Terrain& terrain, std::string* p) { terrain.lodStep = toFloat(p[0]); });
 TerrainCommand cmdtersetthreshold("tersetthreshold", {{"fLodThreshold", ParamFloat}},
-                                  [](Terrain& terrain, std::string* p) { terrain.SetThreshold(toFloat(p[0])); });
+                                  passNumber<&Terrain::SetThreshold, toFloat>);
 // The map's vertical scale (its start script sets it after terloadmap) and
 // the exaggeration while flying; neither rebuilds anything.
 TerrainCommand cmdtersetverticalscale("tersetverticalscale", {{"fScale", ParamFloat}},
-                                      [](Terrain& terrain, std::string* p) { terrain.SetVerticalScale(toFloat(p[0])); });
+                                      passNumber<&Terrain::SetVerticalScale, toFloat>);
 TerrainCommand cmdtersetexaggeration("tersetexaggeration", {{"fExaggeration", ParamFloat}},
-                                     [](Terrain& terrain, std::string* p) { terrain.SetExaggeration(toFloat(p[0])); });
-TerrainCommand cmdtersetpixelerror("tersetpixelerror", {{"fPixels", ParamFloat}}, [](Terrain& terrain, std::string* p) {
-    terrain.SetPixelErrorBound(toFloat(p[0]));
-});
+                                     passNumber<&Terrain::SetExaggeration, toFloat>);
+TerrainCommand cmdtersetpixelerror("tersetpixelerror", {{"fPixels", ParamFloat}},
+                                   passNumber<&Terrain::SetPixelErrorBound, toFloat>);
 TerrainCommand cmdtersetbasemap("tersetbasemap", {{"sFilename", ParamString}},
                                 [](Terrain& terrain, std::string* p) { terrain.SetBaseMap(p[0]); });
 
